`document_text` writes an invoice's document as one unbroken run of lines. The invoice data and the column titles appear only at the top, so a long invoice prints onto further pages that do not say which invoice they belong to or how many there are.

We want documents of more than 48 items divided into sheets of at most 60 lines. Sheets should be numbered, separated by a form feed, and each should start with the invoice heading and column titles. The item total so far should be carried from sheet to sheet. Documents of up to 48 items must stay byte for byte as they are.

`document_text` builds the whole document in a single pass. It writes six lines that identify the invoice, from the DANFE title down to PROTOCOLO DE AUTORIZACAO, then a blank line, the column titles, one line per item, another blank line and the line with the totals. No step depends on how many items there are, so the length of the output is simply the number of items plus ten lines.

That is fine while the result fits on one page. Once it does not, the page break falls wherever the printer runs out of paper. The second page then opens in the middle of the item list, with no invoice number, no access key and no column titles. If the pages of two invoices get mixed, nothing on a later page says where it belongs, and nothing on the first page says that more should follow.

The cause is that the function has no notion of a page. The heading is written once, straight into `out`, and the item loop runs over the whole vector. So I need a page size, a heading that can be written more than once, and a loop that works sheet by sheet.

For the page size I choose 60 lines, which is a conservative figure for plain text on ordinary paper. Not all of them can hold items. A middle sheet needs the six heading lines, a sheet number, a blank line, the column titles, the amount brought forward, and a blank line and a closing line at the foot. That makes 12, so 48 lines remain for items. I derive `kItemsPerSheet` from `kSheetLines` so that the arithmetic stays visible beside the constant.

I could make the page size a setting, but that would need a new member in the program's settings, which this file does not own. `document_text` also takes only the header and the items, and its signature has to stay as it is for its callers. A constant covers the need, and a setting can still replace it later if someone prints on other paper.

Another option is to leave `document_text` alone and cut the finished text into pages in `print_document`. I reject that because the text would have to be parsed again to find the heading and the items, and the carried amount would have to be read back out of formatted columns. The records are at hand inside `document_text`, so the division belongs there. The spooled file and the text that `document_text` returns also stay identical, and the tests compare exactly those two.

The heading moves into a helper, `invoice_heading`, which returns its six lines as one string. The access key grouping and the date formatting go with it, unchanged. `document_text` calls it once and appends the same string to every sheet, so the headings cannot differ from one sheet to another. The local `line` lambda becomes a small `add_line` function, because the heading helper and the main function both need the same CR LF ending.

The number of sheets is the item count divided by 48 and rounded up, with a minimum of one. The minimum matters: with an empty `items` vector the current code still prints the heading, the column titles and the totals, whereas a plain rounded-up division would give zero sheets and lose everything except the totals line. The FOLHA line appears only when there is more than one sheet, which keeps short documents exactly as they are.

Between sheets I put a form feed directly before the first heading line of the next sheet. It is a single character that printers and text viewers understand, and it leaves every line ending as CR LF. I do not put one after the last sheet, since that could eject an empty page, nor before the first, since that would alter the start of every document.

Numbered sheets alone still leave the reader adding up across pages, because the invoice totals come only at the very end. So each sheet that continues closes with A TRANSPORTAR and the sum of the item totals so far, and the next one opens its item list with TRANSPORTE and the same sum. The sum is kept as a `Decimal`, whose additions are exact, and it starts with the decimals of `kNfiTotal` so that it prints like the column above it. I include `common/decimal.h` directly, since this file now names the type itself.

The carried amount should stand under VALOR TOTAL. The columns before that one are 4, 7, 41, 3, 12 and 16 characters wide, with three single blanks between the last four columns, so it begins after 86 characters. `carried_line` pads its label to 86 and right-aligns the sum in 12, just as the item lines do. The sum is made of the items' own totals, and I do not print it on the last sheet, where the header's VALOR DOS PRODUTOS closes the document. The two figures could probably differ if a header total includes adjustments, and it is not this function's job to reconcile them.

Take an invoice with 100 items, each with a total of 10.00. Today it gives 110 lines with one heading. With the sheets it gives three. The first has 59 lines and holds items 1 to 48, FOLHA 1/3 and A TRANSPORTAR 480.00. The second has 60 lines, opens its items with TRANSPORTE 480.00 and closes with A TRANSPORTAR 960.00. The third has 16 lines: TRANSPORTE 960.00, the last four items and the invoice totals. An invoice with 48 items gives 58 lines both before and after, with no FOLHA line and no form feed.

The boundaries are where a mistake would hide. At exactly 48 items there must be one sheet, and at 49 there must be two, the second holding a single item. At 96 items there must be two full sheets and not a third empty one, which the rounded-up division guarantees. The end index of each sheet is the smaller of the item count and the sheet number times 48, so the last sheet never reads past the vector.

A test should pin down the output for 0, 48, 49 and 96 items: the number of form feeds, the FOLHA lines, how often the invoice heading appears, and that no sheet exceeds 60 lines. It should also check that the amount after A TRANSPORTAR on one sheet equals the one after TRANSPORTE on the next, and that each item appears once and in order. Existing expectations on short documents should hold as they stand, because a document of one sheet goes through the same lines in the same order as today. The opening comment of the file also needs a sentence about the sheets, so that its description of the rendering remains complete.

@@ -4,7 +4,8 @@
  * on to authorise_in_test. That function reads the header for update through
  * read_requested_header, fills its access key and protocol from fake_access_key and fake_protocol,
  * rewrites it and releases it. print_document reads the header for input, gathers its NOTAITE
- * items, renders them with document_text and spools the text. Failures come out as console lines
+ * items, renders them with document_text and spools the text. document_text divides an invoice of
+ * more than kItemsPerSheet items into numbered sheets. Failures come out as console lines
  * through say, and nothing is returned.
  */
 #include "outside/einvoice.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "common/decimal.h"
 #include "common/zoned.h"
 #include "layouts/notafis.h"
 #include "layouts/notaite.h"
@@ -28,6 +30,12 @@
 using records::Status;
 
 namespace {
+
+// A sheet of the document holds at most 60 lines. 12 of them are not for items: six of heading,
+// the sheet number, a blank, the column titles, the amount brought forward, and a blank and a
+// closing line at the foot.
+constexpr std::size_t kSheetLines = 60;
+constexpr std::size_t kItemsPerSheet = kSheetLines - 12;
 
 // The digits of `field`, each other character taken as "0".
 std::string digits_of(std::string_view field) {
@@ -112,6 +120,39 @@
 // A amount of a zoned field, "1234.50".
 std::string amount(std::string_view record, const ZonedField& f) { return f.get(record).str(); }
 
+// Adds `text` to `out` as one line of the document.
+void add_line(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// The six lines that identify the invoice `header`; every sheet of its document starts with them.
+std::string invoice_heading(std::string_view header) {
+  std::string out;
+  const std::string_view date = nfs::kNfsData.in(header);
+  std::string key;
+  // Groups of four digits separated by blanks; the tests' key starts "3526 0300".
+  for (std::size_t i = 0; i < nfs::kNfsChaveAcesso.len; i += 4)
+    key += fmt::format("{}{}", i ? " " : "", nfs::kNfsChaveAcesso.in(header).substr(i, 4));
+  add_line(out, "DANFE - DOCUMENTO AUXILIAR DA NOTA FISCAL ELETRONICA");
+  add_line(out, fmt::format("NF {}  SERIE {}  MODELO {}", nfs::kNfsNumero.in(header), nfs::kNfsSerie.in(header),
+                            trimmed(nfs::kNfsModelo.in(header))));
+  // Date 20260302 and time 0800 print as 02/03/2026 08:00.
+  add_line(out, fmt::format("EMISSAO {}/{}/{} {}:{}  DESTINATARIO {}", date.substr(6, 2), date.substr(4, 2),
+                            date.substr(0, 4), nfs::kNfsHora.in(header).substr(0, 2),
+                            nfs::kNfsHora.in(header).substr(2, 2), nfs::kNfsCliente.in(header)));
+  add_line(out, fmt::format("NATUREZA DA OPERACAO {}", trimmed(nfs::kNfsOperacao.in(header))));
+  add_line(out, fmt::format("CHAVE DE ACESSO {}", key));
+  add_line(out, fmt::format("PROTOCOLO DE AUTORIZACAO {}", trimmed(nfs::kNfsProtocolo.in(header))));
+  return out;
+}
+
+// The item total `sum` carried from one sheet to the next, under the "VALOR TOTAL" column.
+std::string carried_line(std::string_view label, const Decimal& sum) {
+  // That column begins after 86 characters: 4 + 7 + 41 + 3 + 12 + 16 and three blanks between.
+  return fmt::format("{:<86}{:>12}", label, sum.str());
+}
+
 }  // namespace
 
 char key_check_digit(std::string_view digits43) {
@@ -197,37 +238,37 @@
 }
 
 std::string document_text(std::string_view header, const std::vector<std::string>& items) {
+  const std::string heading = invoice_heading(header);
+  // An invoice without items still takes one sheet.
+  const std::size_t sheets = std::max<std::size_t>(1, (items.size() + kItemsPerSheet - 1) / kItemsPerSheet);
+  Decimal carried{0, nfi::kNfiTotal.decimals};  // the total of the items printed so far
   std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += "\r\n";
-  };
-  const std::string_view date = nfs::kNfsData.in(header);
-  std::string key;
-  // Groups of four digits separated by blanks; the tests' key starts "3526 0300".
-  for (std::size_t i = 0; i < nfs::kNfsChaveAcesso.len; i += 4)
-    key += fmt::format("{}{}", i ? " " : "", nfs::kNfsChaveAcesso.in(header).substr(i, 4));
-  line("DANFE - DOCUMENTO AUXILIAR DA NOTA FISCAL ELETRONICA");
-  line(fmt::format("NF {}  SERIE {}  MODELO {}", nfs::kNfsNumero.in(header), nfs::kNfsSerie.in(header),
-                   trimmed(nfs::kNfsModelo.in(header))));
-  // Date 20260302 and time 0800 print as 02/03/2026 08:00.
-  line(fmt::format("EMISSAO {}/{}/{} {}:{}  DESTINATARIO {}", date.substr(6, 2), date.substr(4, 2), date.substr(0, 4),
-                   nfs::kNfsHora.in(header).substr(0, 2), nfs::kNfsHora.in(header).substr(2, 2),
-                   nfs::kNfsCliente.in(header)));
-  line(fmt::format("NATUREZA DA OPERACAO {}", trimmed(nfs::kNfsOperacao.in(header))));
-  line(fmt::format("CHAVE DE ACESSO {}", key));
-  line(fmt::format("PROTOCOLO DE AUTORIZACAO {}", trimmed(nfs::kNfsProtocolo.in(header))));
-  line("");
-  // Uses the same widths as the item lines below, so each title stands over its column.
-  line(fmt::format("{:<4}{:<7}{:<41}{:>3} {:>12} {:>16} {:>12}", "ITEM", "CODIGO", "DESCRICAO", "UN", "QUANTIDADE",
-                   "VALOR UNITARIO", "VALOR TOTAL"));
-  for (const std::string& item : items)
-    line(fmt::format("{:<4}{:<7}{:<41}{:>3} {:>12} {:>16} {:>12}", nfi::kNfiItem.in(item), nfi::kNfiProduto.in(item),
-                     trimmed(nfi::kNfiDescr1.in(item)), trimmed(nfi::kNfiUnidade.in(item)), amount(item, nfi::kNfiQtd),
-                     amount(item, nfi::kNfiPreco), amount(item, nfi::kNfiTotal)));
-  line("");
-  line(fmt::format("VALOR DOS PRODUTOS {}  BASE DO ICMS {}  VALOR DO ICMS {}", amount(header, nfs::kNfsTotitens2),
-                   amount(header, nfs::kNfsTotbase), amount(header, nfs::kNfsTotIcms)));
+  for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+    if (sheet > 1) out += '\f';  // the printer takes a new page here
+    out += heading;
+    // A document of a single sheet has no sheet number.
+    if (sheets > 1) add_line(out, fmt::format("FOLHA {}/{}", sheet, sheets));
+    add_line(out, "");
+    // Uses the same widths as the item lines below, so each title stands over its column.
+    add_line(out, fmt::format("{:<4}{:<7}{:<41}{:>3} {:>12} {:>16} {:>12}", "ITEM", "CODIGO", "DESCRICAO", "UN",
+                              "QUANTIDADE", "VALOR UNITARIO", "VALOR TOTAL"));
+    if (sheet > 1) add_line(out, carried_line("TRANSPORTE", carried));
+    const std::size_t end = std::min(items.size(), sheet * kItemsPerSheet);
+    for (std::size_t i = (sheet - 1) * kItemsPerSheet; i < end; ++i) {
+      const std::string& item = items[i];
+      add_line(out, fmt::format("{:<4}{:<7}{:<41}{:>3} {:>12} {:>16} {:>12}", nfi::kNfiItem.in(item),
+                                nfi::kNfiProduto.in(item), trimmed(nfi::kNfiDescr1.in(item)),
+                                trimmed(nfi::kNfiUnidade.in(item)), amount(item, nfi::kNfiQtd),
+                                amount(item, nfi::kNfiPreco), amount(item, nfi::kNfiTotal)));
+      carried = carried + nfi::kNfiTotal.get(item);
+    }
+    add_line(out, "");
+    if (sheet < sheets) add_line(out, carried_line("A TRANSPORTAR", carried));
+  }
+  // The invoice's own totals close the last sheet.
+  add_line(out, fmt::format("VALOR DOS PRODUTOS {}  BASE DO ICMS {}  VALOR DO ICMS {}",
+                            amount(header, nfs::kNfsTotitens2), amount(header, nfs::kNfsTotbase),
+                            amount(header, nfs::kNfsTotIcms)));
   return out;
 }
 
